The JPEG write tests give every picture the same horizontal and vertical density, so a writer that swapped the two, or used one for both, would still pass. The resolution tests also reach the vertical value only by setting the header word directly.

Please cover pictures whose two densities differ, including a density known in one direction only and the largest value a JPEG header holds. Have an independent reader confirm the density, and cover resolutions given directly in pixels per metre. Also check that setting one density leaves the other alone. Scans with unequal resolutions are ordinary, and a swapped density distorts them.

The JPEG cases carry one `dpi` field each, and the loop hands it to both `kp_setXDensity` and `kp_setYDensity`. The reference call passes `c.dpi` twice, and the checks of bytes 14 to 17 compare both densities with the same number. Nothing in that test can therefore tell the horizontal density from the vertical one.

Take "colour.JPEG", which has 300 in both directions. If the writer put the Y value into the X field and the X value into the Y field, bytes 14 to 17 would still be 01 2C 01 2C. The reference would hold the same bytes, so every check would pass. With a picture of 204 by 98 dots per inch, the correct bytes are 00 CC 00 62, while a swapping writer gives 00 62 00 CC. Both the comparison with the reference and the field checks then fail.

The obvious remedy is to split the field into `xDpi` and `yDpi`. The reference call already takes two densities, so it only needs the two different values. I keep the four present cases with their numbers, because they cover sizes, plane counts, suffix spellings and the output block boundary, and none of that should be lost.

The added cases each serve a reason. "fax.jpg" is the usual fax resolution of 204 by 98, and "tall.jpg" has the larger density vertically, so the unequal cases do not all lean the same way. Two cases have 150 in one direction and 0 in the other, which shows whether an unknown density stays unknown instead of being filled in from its neighbour. "limits.jpg" uses 65535 and 1, the largest 16-bit value beside a very small one.

I have to be sure that these numbers survive storage, because the image keeps pixels per metre rather than dots per inch. The documented conversion multiplies by 100, divides by 2.54 and rounds to nearest. For 204 that gives 8031, and the way back gives about 203.99, which rounds to 204. For 98 it gives 3858 and about 97.99, so 98 returns. For 65535 it gives 2580118, and that also rounds back to 65535.

The field checks read the JFIF bytes at fixed offsets. They are exact, but they rest on the test's own idea of the layout. I keep them and add libjpeg's decompressor as a second reader, which finds the marker by itself and reports whether it saw a JFIF header, the unit and the two densities. This also fits the purpose of the file, which reads the writer's output back through independent readers, so the opening comment should mention it.

Qt could report dots per metre for the same picture, and the test already loads each file with it. I decide against using that, because it would bring in Qt's own conversion and rounding, and the check would need a tolerance. libjpeg gives the stored integers unchanged, so exact equality is possible.

The helper reads the header and no samples. It takes the bytes by value because some libjpeg versions declare the source pointer as non-const, and a private copy satisfies either declaration. It copies the fields before destroying the decompressor. With the standard error handler a libjpeg error ends the test program, but the JPEG loop asserts a file size above 18 bytes before the helper runs, and byte equality with the reference is checked earlier as well.

There is a second gap in how the resolutions arrive. The JPEG loop sets them only through the setters, so each word is already the nearest match to a whole number of dots per inch. A decoded image may carry any number of pixels per metre. I want a test that puts the numbers straight into the two resolution words and then writes the file.

Good inputs there are ones where rounding matters. 2834 pixels per metre is 71.98 dots per inch and must be written as 72, where truncation gives 71. 3937 is just below 100 and must become 100. The pair 19 and 20 lies on the two sides of one half: 19 is 0.4826 and gives 0, while 20 is 0.508 and gives 1. The file must also equal libjpeg's own output at those densities, so no other byte may change. Each case gets its own file name, so the test does not depend on how existing files are treated.

`ResolutionConversions` has a similar one-sidedness. X goes through its setter, while Y is assigned to `image.header[kKipYResolution]`. I add the mirrored arrangement with a second image, so that Y goes through its setter and X goes straight into the header. The setter is documented to return the stored value, so I compare its result with `c.ppm` at the same time.

Reading the values back does not show whether a setter also touches a word it should leave alone. A separate test starts from a header filled with 9 and compares all nine words after each call. After X is set to 204, only the X word may change, to 8031. After Y is set to 98, only the Y word may change, to 3858, and the X word must still hold 8031. An accidental write elsewhere, for instance into the width, then shows up.

Finally, I can state the round trip for the whole 16-bit range instead of relying on a few chosen densities. Rounding to a whole pixel per metre moves a value by at most half a pixel per metre, which is 0.0127 dots per inch, far below the half that would change the rounded result. So each density from 0 to 65535 has to come back unchanged. Letting X count up while Y counts down keeps the two different at every step, because 65535 is odd. The loop only does arithmetic on a small header, so I expect its cost to be negligible.

I stop at 65535 on purpose. A larger density does not fit the JPEG field, and the declarations do not say what the writer does with it, so an expectation there would be a guess. Negative resolutions stay out for the same reason. All the new expectations follow from the documented rounding and from the existing comparison with libjpeg's output, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // The files kp_write makes, read back by independent readers: PNM and JPEG files through Qt's
-// image readers, JPEG files against what libjpeg itself writes from the same rows, raw files
-// field by field.
+// image readers, JPEG files against what libjpeg itself writes from the same rows, their density
+// also through libjpeg's reader, raw files field by field.
 #include "reader/codecs/kip/KipResolution.h"
 #include "reader/codecs/kip/write/KipJpegWriter.h"
 #include "reader/codecs/kip/KipMaskBits.h"
@@ -77,6 +77,28 @@
     return out;
 }
 
+// The density of a JPEG file as libjpeg's own reader finds it, without relying on fixed offsets.
+struct JpegDensity {
+    bool jfif;
+    int unit, x, y;
+};
+
+// Reads the header only, no samples. The bytes are taken by value because some libjpeg versions
+// want a pointer to non-const data. A libjpeg error ends the whole test program here too.
+JpegDensity densityReadByLibjpeg(Bytes file)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const JpegDensity density
+        = { cinfo.saw_JFIF_marker != FALSE, cinfo.density_unit, cinfo.X_density, cinfo.Y_density };
+    jpeg_destroy_decompress(&cinfo);
+    return density;
+}
+
 TEST(KipWriteFormats, PnmFilesLoadInQtEqualToThePlanes)
 {
     struct Case {
@@ -173,24 +195,32 @@
 {
     struct Case {
         const char* name;
-        int width, height, planes, dpi;
-    };
+        int width, height, planes, xDpi, yDpi;
+    };
+    // Where the two densities differ, a writer that swaps them or uses one for both is caught.
     const Case cases[] = {
-        { "grey.jpg", 17, 9, 1, 72 }, { "colour.JPEG", 16, 16, 3, 300 }, { "dot.jpg", 1, 1, 3, 0 },
-        { "wide.jpeg", 300, 40, 3, 72 }, // more than one 4096-byte block
+        { "grey.jpg", 17, 9, 1, 72, 72 },
+        { "colour.JPEG", 16, 16, 3, 300, 300 },
+        { "dot.jpg", 1, 1, 3, 0, 0 },
+        { "wide.jpeg", 300, 40, 3, 72, 72 }, // more than one 4096-byte block
+        { "fax.jpg", 24, 10, 1, 204, 98 }, // the usual fax resolution
+        { "tall.jpg", 9, 30, 3, 72, 300 },
+        { "onlyx.jpg", 8, 8, 1, 150, 0 }, // known in one direction only
+        { "onlyy.jpg", 8, 8, 3, 0, 150 },
+        { "limits.jpg", 8, 8, 1, 65535, 1 }, // the largest 16-bit density
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImagePtr image = randomImage(c.width, c.height, 8, c.planes, 11);
-        kp_setXDensity(image.get(), c.dpi);
-        kp_setYDensity(image.get(), c.dpi);
+        kp_setXDensity(image.get(), c.xDpi);
+        kp_setYDensity(image.get(), c.yDpi);
         const std::string path = pathIn(dir, c.name);
         ASSERT_EQ(kp_write(path.c_str(), image.get(), 0), 0);
         const Bytes file = readFile(path);
         // Byte equality holds only if the writer uses libjpeg's default settings and the same
         // density; another quality or sampling would change the bytes.
-        EXPECT_EQ(file, libjpegReference(image.get(), c.dpi, c.dpi));
+        EXPECT_EQ(file, libjpegReference(image.get(), c.xDpi, c.yDpi));
         const QImage loaded(QString::fromStdString(path), "JPEG");
         ASSERT_FALSE(loaded.isNull());
         EXPECT_EQ(loaded.width(), c.width);
@@ -200,8 +230,46 @@
         ASSERT_GT(file.size(), 18u);
         EXPECT_EQ(file[13], 1);
         // The densities are stored high byte first: 300 is 0x012C, bytes 01 and 2C.
-        EXPECT_EQ(file[14] << 8 | file[15], c.dpi);
-        EXPECT_EQ(file[16] << 8 | file[17], c.dpi);
+        EXPECT_EQ(file[14] << 8 | file[15], c.xDpi);
+        EXPECT_EQ(file[16] << 8 | file[17], c.yDpi);
+        const JpegDensity density = densityReadByLibjpeg(file);
+        EXPECT_TRUE(density.jfif);
+        EXPECT_EQ(density.unit, 1);
+        EXPECT_EQ(density.x, c.xDpi);
+        EXPECT_EQ(density.y, c.yDpi);
+    }
+}
+
+TEST(KipWriteFormats, JpegDensityIsTheNearestToTheResolutionWords)
+{
+    struct Case {
+        std::int32_t xPpm, yPpm;
+        int xDpi, yDpi;
+    };
+    // The words are set directly, so they need not be what a whole number of dots per inch gives:
+    // 2834 is 71.98 dots per inch and 3937 is 99.9998. 19 and 20 lie on the two sides of one half,
+    // at 0.4826 and 0.508.
+    const Case cases[] = {
+        { 2834, 3937, 72, 100 },
+        { 2835, 11811, 72, 300 },
+        { 19, 20, 0, 1 },
+        { 0, 3780, 0, 96 },
+        { 11811, 0, 300, 0 },
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xPpm);
+        const ImagePtr image = randomImage(12, 7, 8, 3, 5);
+        ASSERT_NE(image, nullptr);
+        image->header[kKipXResolution] = c.xPpm;
+        image->header[kKipYResolution] = c.yPpm;
+        const std::string path = pathIn(dir, "x" + std::to_string(c.xPpm) + ".jpg");
+        ASSERT_EQ(kp_write(path.c_str(), image.get(), 0), 0);
+        const Bytes file = readFile(path);
+        ASSERT_EQ(file, libjpegReference(image.get(), c.xDpi, c.yDpi));
+        const JpegDensity density = densityReadByLibjpeg(file);
+        EXPECT_EQ(density.x, c.xDpi);
+        EXPECT_EQ(density.y, c.yDpi);
     }
 }
 
@@ -223,6 +291,40 @@
         image.header[kKipYResolution] = c.ppm;
         EXPECT_EQ(kp_xDpi(&image), c.dpiBack);
         EXPECT_EQ(kp_yDpi(&image), c.dpiBack);
+        // The other way round: Y through its setter, which returns what it stores, and X straight
+        // into the header.
+        PlanarImage mirrored;
+        EXPECT_EQ(kp_setYDensity(&mirrored, c.dpi), c.ppm);
+        mirrored.header[kKipXResolution] = c.ppm;
+        EXPECT_EQ(kp_xDpi(&mirrored), c.dpiBack);
+        EXPECT_EQ(kp_yDpi(&mirrored), c.dpiBack);
+    }
+}
+
+TEST(KipWriteFormats, DensitySettersChangeTheirOwnWordAlone)
+{
+    // All nine words are compared after each call, so a write to any other word shows up.
+    PlanarImage image = { { 9, 9, 9, 9, 9, 9, 9, 9, 9 }, nullptr };
+    EXPECT_EQ(kp_setXDensity(&image, 204), 8031);
+    const std::int32_t afterX[kKipHeaderWords] = { 9, 9, 9, 9, 9, 9, 9, 8031, 9 };
+    EXPECT_TRUE(std::equal(image.header, image.header + kKipHeaderWords, afterX));
+    EXPECT_EQ(kp_setYDensity(&image, 98), 3858);
+    const std::int32_t afterY[kKipHeaderWords] = { 9, 9, 9, 9, 9, 9, 9, 8031, 3858 };
+    EXPECT_TRUE(std::equal(image.header, image.header + kKipHeaderWords, afterY));
+}
+
+TEST(KipWriteFormats, SixteenBitDensitiesSurviveTheResolutionWords)
+{
+    // A JPEG density has 16 bits. Rounding to whole pixels per metre moves it by at most 0.0127
+    // dots per inch, so it must come back unchanged. X counts up while Y counts down, and as their
+    // sum is odd the two are never equal.
+    constexpr std::int32_t largest = 65535;
+    for (std::int32_t dpi = 0; dpi <= largest; ++dpi) {
+        PlanarImage image;
+        kp_setXDensity(&image, dpi);
+        kp_setYDensity(&image, largest - dpi);
+        ASSERT_EQ(kp_xDpi(&image), dpi);
+        ASSERT_EQ(kp_yDpi(&image), largest - dpi);
     }
 }
 
